A description can only say where a slider's minimum sits through `reverse-orientation`, whose meaning depends on the orientation: it stands for right on a horizontal slider and bottom on a vertical one. An ordinary fader therefore needs two attributes, one of them hard to guess.

Let a slider description name the end directly with `minimum-end`, set to `left`, `right`, `top` or `bottom`. The end should also settle the orientation when `orientation` gives none, and should outrank `reverse-orientation`. An unknown name, or an end that contradicts the given `orientation`, should be ignored. Descriptions without `minimum-end` must behave as they do today.

A slider's style holds two facts in bits: the orientation, `kHorizontal` or `kVertical`, and the end where the minimum sits, one of `kLeft`, `kRight`, `kTop` and `kBottom`. `styleFrom` reduces them to two booleans, `vertical` and `reversed`, lets the attributes `orientation` and `reverse-orientation` change them, and builds the bits again. The mapping itself is sound. The difficulty lies in what a description's author has to write to reach a given result.

`reversed` means right on a horizontal slider and bottom on a vertical one, as `isReversedStyle` shows. For a control that runs from left to right the word is natural, but for a fader it is backwards: the usual arrangement, with the minimum at the bottom, is the reversed one. An author who writes only `orientation="vertical"` on a plain `CSlider` gets the minimum at the top and has to discover that `reverse-orientation="true"` is the cure. On a `CVerticalSlider`, whose default direction is `kBottom`, `reverse-orientation="false"` is what moves the minimum to the top. The same word has to be read against a default that the description does not show.

I want an attribute that names the end itself, so I add `minimum-end` with the four names that the style bits already use. An end also implies an axis, because only a vertical slider has a top or a bottom. I therefore keep a small table, `kSliderEnds`, that gives each name its `vertical` and `reversed` values. These are exactly the two booleans that `styleFrom` works with, so the code at its end that computes `orientationBit` and `directionBit` needs no change.

The alternative is to change what `reverse-orientation` means for vertical sliders, or to make a newly vertical slider put its minimum at the bottom. Either would flip sliders in descriptions that exist and work today, so I leave both rules alone. I also considered letting `minimum-end` choose only the direction and requiring `orientation` beside it. That would keep the two-attribute burden for the plain slider, and `minimum-end="bottom"` alone would do nothing on a horizontal one, which is an unpleasant surprise.

Combining the attributes needs a clear order. An `orientation` that reads as `vertical` or `horizontal` is an explicit request, so it fixes the axis, and an end on the other axis is ignored. To know this I have to record whether `orientation` was recognised, because `vertical` alone cannot tell a value taken from the style from one taken from the attribute. That is the job of `orientationGiven`. A misspelt `orientation` leaves it false, so the end is then free to decide, just as the misspelt text leaves `vertical` alone today.

Between `minimum-end` and `reverse-orientation` the named end wins, because it states the result while the other states a relation. I read `reverse-orientation` first and let an accepted end overwrite `reversed`. When the end is rejected, whatever `reverse-orientation` said still stands. This follows the rule for description attributes in general, where a bad value changes nothing. It also means that a description may carry both attributes without the result depending on the order in which they were written.

Take a plain `CSlider` with its default style `kLeft | kHorizontal`, which is 8 + 1 = 9. With `minimum-end="bottom"` alone, the present condition in `applySlider` is false, because it asks only for the two older attributes, and the style stays 9. With the new code the end sets both booleans to true, and the style becomes `kVertical | kBottom`, which is 2 + 64 = 66. With `orientation="vertical"` alone, the result is `kVertical | kTop`, 2 + 32 = 34, both before and after.

For a contradictory description, take the same slider with `orientation="horizontal"` and `minimum-end="top"`. `orientationGiven` is true and the table's `vertical` for `top` differs from the slider's, so the end is dropped and the style stays 9. If `reverse-orientation="true"` is added, the style becomes `kHorizontal | kRight`, 1 + 16 = 17, exactly as it does today without the end.

The condition in `applySlider` has to include `minimum-end`, or the attribute would work only beside one of the older two. An unknown end name will now enter that block, but `styleFrom` then rebuilds the same booleans, and for a style that already holds one orientation bit and its matching direction bit the result equals the current style, so `setStyle` is not called. The two fixed classes name `CSlider` as their base, and the factory applies attributes from the base class down, so they get the attribute as well. An end on the other axis turns them, as `orientation` can today.

Tests should build sliders through the factory and compare `getStyle()`. The four names on a plain `CSlider` should give four different styles. Further cases should cover an end that overrides `reverse-orientation`, an end that contradicts `orientation`, an unknown name, and a misspelt `orientation` beside a valid end. One more should check that `orientation="vertical"` alone still gives 34, since existing descriptions rest on that result.

@@ -1,4 +1,6 @@
 // Creators of the sliders: the general one and its two fixed orientations.
+#include <string_view>
+
 #include "CHorizontalSlider.h"
 #include "CSlider.h"
 #include "CVerticalSlider.h"
@@ -11,25 +13,65 @@
 constexpr int32_t kOrientationBits = kHorizontal | kVertical;
 constexpr int32_t kDirectionBits = kLeft | kRight | kTop | kBottom;
 
+// The ends of the travel by the names "minimum-end" takes. Each implies an
+// orientation too: only a vertical slider has a top or a bottom end.
+struct SliderEnd
+{
+    std::string_view name;
+    bool vertical;
+    bool reversed;
+};
+
+constexpr SliderEnd kSliderEnds[] = {
+    {"left", false, false},
+    {"right", false, true},
+    {"top", true, false},
+    {"bottom", true, true},
+};
+
 bool isReversedStyle(int32_t style)
 {
     return (style & kVertical) ? (style & kBottom) != 0 : (style & kRight) != 0;
 }
 
+// The end that "minimum-end" names; null when it is absent or names no end.
+const SliderEnd* minimumEndFrom(const AttributeReader& attributes)
+{
+    if (const std::string* name = attributes.text("minimum-end")) {
+        for (const SliderEnd& end : kSliderEnds) {
+            if (*name == end.name) {
+                return &end;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Orientation and direction together: a new orientation keeps the slider
 // reversed or not, and the direction bit is the one of the final orientation.
+// A named minimum end settles both, unless the given orientation rules it out.
 int32_t styleFrom(int32_t style, const AttributeReader& attributes)
 {
     bool vertical = (style & kVertical) != 0;
     bool reversed = isReversedStyle(style);
+    bool orientationGiven = false;
     if (const std::string* orientation = attributes.text("orientation")) {
         if (*orientation == "vertical") {
             vertical = true;
+            orientationGiven = true;
         } else if (*orientation == "horizontal") {
             vertical = false;
+            orientationGiven = true;
         }
     }
     attributes.boolean("reverse-orientation", reversed);
+    // An end off the axis that "orientation" asks for changes nothing; any
+    // other end outranks "reverse-orientation".
+    const SliderEnd* end = minimumEndFrom(attributes);
+    if (end && (!orientationGiven || end->vertical == vertical)) {
+        vertical = end->vertical;
+        reversed = end->reversed;
+    }
     const int32_t orientationBit = vertical ? kVertical : kHorizontal;
     const int32_t directionBit = vertical ? (reversed ? kBottom : kTop) : (reversed ? kRight : kLeft);
     return (style & ~(kOrientationBits | kDirectionBits)) | orientationBit | directionBit;
@@ -50,7 +92,8 @@
     if (attributes.point("bitmap-offset", point)) {
         slider.setOffset(point);
     }
-    if (attributes.has("orientation") || attributes.has("reverse-orientation")) {
+    if (attributes.has("orientation") || attributes.has("reverse-orientation") ||
+        attributes.has("minimum-end")) {
         const int32_t style = styleFrom(slider.getStyle(), attributes);
         if (style != slider.getStyle()) {
             slider.setStyle(style);
